The park fusion benchmarks measure one frame load, 30 detections with 10 plates, and one plate vote, a full cache in which two texts repeat. Neither shows how the cost grows with the load or what a full frame costs. I want the frame also measured at a light load, a middle load and the most one frame can hold, and the vote at lower fills and with a different text on each reading. Every result should also report the measured path's own time, without the comparison copy. The two existing benchmarks must keep their names and inputs.

The frame benchmark fixes its load in literals. The detections vector has 30 elements, every plate vector has 10, `od.num` and `plate_oc.obj_num` repeat those counts, and the copies in the timed loop spell out `30 * 256` and `10 * 128`. The vote benchmark always fills `plate_cache` with `kPlateCacheSize` readings that carry one of two texts. Each therefore gives a single point, and a single point cannot tell a cost that grows linearly from one that grows faster.

The upper end matters most. The fusion's own limits are `MAX_FUSE_OBJ_NUM`, which is 100, and `MAX_FUSE_PLATE_NUM`, which is 50, so the present frame sits well below what a bay may have to process. Matching plates to vehicles and objects to the bay probably costs more than linearly in places, and 30 with 10 would hardly reveal it.

Replacing the literals with larger numbers is not enough, because the scene geometry depends on them. Rows stand 280 apart, so detection 99 would get y = 100 + 9 * 280 = 2620, far outside a picture 1024 high. Plate i takes `detections[i * 3]` as its source, so plate 49 would ask for index 147 in a vector of 100. Both rules have to follow the load.

For the boxes I keep ten columns 90 apart and let the rows share the 840 pixels that start at y = 100. Thirty detections need three rows, so the row pitch is 840 / 3 = 280 and the box height is 260, which are today's values. Detection 29 still runs from (870, 660) to (950, 920). With 100 detections there are ten rows, the pitch is 84 and the height 64, so detection 99 runs from (870, 856) to (950, 920). That stays inside the bay's 50 to 970 region, and the boxes still do not overlap.

For the plates I count the vehicles, which are the detections whose index is a multiple of three, and wrap the plate index over that count. Thirty detections hold ten vehicles, so plates 0 to 9 keep detections 0 to 27 as their sources. A hundred detections hold 34 vehicles: plate 33 points at detection 99, plate 34 goes back to detection 0 and plate 49 points at detection 45. Some vehicles then carry two plates, as a truck with a trailer does. Stopping at 34 plates would avoid the wrap, but the plate limit would then stay unmeasured.

The comparison copy has to follow the load as well. I compute the record bytes from the vector sizes and `sizeof`, and use the same two values for the buffer size, the offsets and the copies. The output record header asserts that the two record types are 256 and 128 bytes, so the 30 and 10 load still copies 7680 and 1280 bytes behind the map. The comment warning that the records must be at least that long loses its purpose, since `sizeof` cannot read past the vectors.

The existing `x_memcpy` counter does not answer a question about growth, because its denominator grows too. In the vote the copy is proportional to the number of readings, so a vote that took three times as long at 150 readings as at 50 could show nearly the same ratio. The library's own time per iteration does not help either, since it includes the copy and, for the vote, the call to `ParkFuseFluseAuto`.

I therefore report the path's accumulated time as microseconds per iteration, next to the ratio. The loops already collect `frame` and `vote` separately from `cpy`, so only a counter averaged over the iterations is needed. Manual timing in the library would be another way, but it would change the meaning of the time column for the two benchmarks that exist today. An extra counter leaves that column and `x_memcpy` as they are.

The vote needs a second dimension besides the fill. Its work probably depends on how many different texts it has to tell apart, and today there are only two, however many readings there are. Noisy recognition produces the opposite case, where nearly every reading differs. With a text of its own per reading, reading 0 becomes AB10000 and reading 149 becomes AB10149, so all texts keep seven characters and only their variety changes. With shared texts, reading 0 is still XY98765 and reading 1 still AB12345.

The type of a reading stays `i % 3` in both variants, so three types are present at every fill I choose. At 50 readings the types have 17, 17 and 16 entries, and the second shared text falls on 13 readings. I do not go below 50 readings, because the copy then becomes so short that the clock calls around it would weigh noticeably on `x_memcpy`.

The bodies of the two present benchmarks turn into functions that take the load, and the registered names become thin callers with 30 and 10, or with the full cache and two texts. Turning the existing registrations into parameterised ones would be shorter, but the library appends the arguments to the name, and any filter anchored at the end of the old names, or saved result that uses them, would stop matching. The new loads get their own registrations with named arguments, so the output says which number counts objects, plates or readings.

The frame loads are 3 with 1, 60 with 20, and the two limits taken from the constants. The 3 and 1 load still has one vehicle, detection 0, with a plate on it. I leave out an empty frame, because the row pitch and the plate wrap both divide by a count that would be zero, and without a vehicle the loading path would probably not run at all. The 30 and 10 load is not repeated, since the existing benchmark supplies it between 3 and 60.

The file has no assertions, so the checks are on the set-up. The 30 and 10 frame must produce the same rectangles, sources and copied bytes as before, and the full vote the same 150 readings. At 100 and 50, every source index must stay below 100 and the last box must end at y = 920. It still has to be checked by running that the fusion accepts a frame exactly at both limits, which I expect from the sizes of its arrays.

The comment at the top describes only the two fixed loads, so it has to name the added ones. It should also explain why the microsecond counters stand beside the ratio, because a reader comparing loads will otherwise look at `x_memcpy` first and draw the wrong conclusion.

@@ -1,9 +1,15 @@
 // Per-frame paths of the park fusion, each beside a memcpy of the bytes it
 // reads, timed in the same loop:
-// - one frame of 30 detections, 10 plates and the loading ROI over the
-//   whole 512 x 512 label map (x_memcpy: the records and the map copied);
-// - the plate vote over a full cache of 150 readings of three types
-//   (x_memcpy: the cache copied).
+// - one frame of detections, plates and the loading ROI over the whole
+//   512 x 512 label map (x_memcpy: the records and the map copied), with
+//   30 detections and 10 plates, and at loads from 3 and 1 up to the 100
+//   and 50 that one frame holds;
+// - the plate vote over readings of three types (x_memcpy: the readings
+//   copied), with a full cache of 150 readings that share two texts, at
+//   lower fills, and with a text of its own for each reading.
+// The copy grows with the load as well, so x_memcpy does not show how a
+// path scales. frame_us and vote_us do: they are the microseconds per
+// iteration of the path alone, without the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,34 @@
 
 double ParkSeconds(ParkClock::time_point from, ParkClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Boxes stand ten to a row, and every third detection is a vehicle.
+constexpr int kParkColumns = 10;
+constexpr int kParkVehicleStep = 3;
+
+// Microseconds per iteration of a path that took `seconds` over all iterations together.
+benchmark::Counter ParkMicros(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The box of detection `i` out of `object_num`. The columns are 90 apart, and the rows share the
+// 840 pixels that start at y = 100. A box is 80 wide and 20 lower than its row, so boxes never
+// overlap. Three rows are 280 apart, ten rows 84. The last of 100 boxes starts at (870, 856) and
+// ends at (950, 920), still inside the 50 to 970 region.
+qvpipe_rect_s16_t ParkDetectionRect(int i, int object_num) {
+  const int rows = (object_num + kParkColumns - 1) / kParkColumns;
+  const int pitch = 840 / rows;
+  const auto x = static_cast<int16_t>(60 + (i % kParkColumns) * 90);
+  const auto y = static_cast<int16_t>(100 + (i / kParkColumns) * pitch);
+  return {x, y, static_cast<int16_t>(x + 80), static_cast<int16_t>(y + pitch - 20)};
+}
+
+// The seven characters of cached reading `i`: a text of its own, from AB10000 upwards, or one of
+// two shared texts, where readings 0, 4, 8 and so on carry the second, 38 of 150.
+std::string ParkPlateText(int i, bool distinct) {
+  if (distinct) return "AB" + std::to_string(10000 + i);
+  return i % 4 == 0 ? "XY98765" : "AB12345";
 }
 
 // A bay over most of the picture with its back door over the whole label
@@ -85,33 +119,32 @@
   TbaRuleList list{};
 };
 
-void BM_ParkFuseFrame30Objects10Plates(benchmark::State& state) {
+// Times one frame of `object_num` detections and `plate_num` plates. Both are at least 1 and at
+// most MAX_FUSE_OBJ_NUM and MAX_FUSE_PLATE_NUM, which is what one frame of the bay holds.
+void RunParkFrame(benchmark::State& state, int object_num, int plate_num) {
   ParkBenchBay bay;
-  std::vector<qvpipe_od_object_t> detections(30);
-  for (int i = 0; i < 30; ++i) {
+  std::vector<qvpipe_od_object_t> detections(static_cast<size_t>(object_num));
+  for (int i = 0; i < object_num; ++i) {
     qvpipe_od_object_t& od = detections[static_cast<size_t>(i)];
     od.struct_type = QVPIPE_STRUCT_TYPE_OD_OBJECT;
-    // Ten columns 90 apart and three rows 280 apart, so boxes of 80 x 260 never overlap. The last
-    // one, i = 29, starts at (870, 660) and ends at (950, 920), still inside the 50 to 970 region.
-    const auto x = static_cast<int16_t>(60 + (i % 10) * 90);
-    const auto y = static_cast<int16_t>(100 + (i / 10) * 280);
-    od.rect = {x, y, static_cast<int16_t>(x + 80), static_cast<int16_t>(y + 260)};
-    // Every third detection gets type 2. These are the ten that the plates below name as their
-    // source.
-    od.coarse_type = i % 3 == 0 ? 2 : 1;
+    od.rect = ParkDetectionRect(i, object_num);
+    // The vehicles get type 2. The plates below name them as their source.
+    od.coarse_type = i % kParkVehicleStep == 0 ? 2 : 1;
     od.detect_id = i + 1;
   }
   qvpipe_output_od_t od{};
   od.objects = detections.data();
-  od.num = 30;
+  od.num = object_num;
+  const size_t vehicle_count = (detections.size() + kParkVehicleStep - 1) / kParkVehicleStep;
+  const auto plate_count = static_cast<size_t>(plate_num);
   // The plate records hold raw pointers into these vectors. All are built at full size and never
   // grow, which keeps the pointers valid for the whole run.
-  std::vector<std::string> texts(10, "AB12345");
-  std::vector<qvpipe_attr_string_t> strings(10);
-  std::vector<qvpipe_attr_sint32_t> types(10);
-  std::vector<std::vector<void*>> attrs(10);
-  std::vector<qvpipe_oc_object_t> plates(10);
-  for (size_t i = 0; i < 10; ++i) {
+  std::vector<std::string> texts(plate_count, "AB12345");
+  std::vector<qvpipe_attr_string_t> strings(plate_count);
+  std::vector<qvpipe_attr_sint32_t> types(plate_count);
+  std::vector<std::vector<void*>> attrs(plate_count);
+  std::vector<qvpipe_oc_object_t> plates(plate_count);
+  for (size_t i = 0; i < plate_count; ++i) {
     strings[i].struct_type = QVPIPE_ATTR_TYPE_STRING;
     strings[i].text_limit = 11;
     strings[i].length = static_cast<int32_t>(texts[i].size());
@@ -121,17 +154,19 @@
     types[i].value = static_cast<int32_t>(i % 3);
     attrs[i] = {&strings[i], &types[i]};
     plates[i].struct_type = QVPIPE_STRUCT_TYPE_OC_OBJECT;
-    // Plate i belongs to detection 3 * i, so plate 9 points at index 27 of 30. More plates would
-    // need more detections.
-    plates[i].source_info = &detections[i * 3];
+    // Each vehicle gets one plate in turn, and the turn starts again when there are more plates
+    // than vehicles: of 100 detections 34 are vehicles, so plate 34 is the second of detection 0.
+    plates[i].source_info = &detections[i % vehicle_count * kParkVehicleStep];
     plates[i].attr_array = attrs[i].data();
     plates[i].attr_num = 2;
   }
   qvpipe_output_oc_t plate_oc{};
   plate_oc.service_type = 9;
   plate_oc.meta_attr = plates.data();
-  plate_oc.obj_num = 10;
-  std::vector<uint8_t> labels(kParkMapBytes), copy(kParkMapBytes + 30 * 256 + 10 * 128);
+  plate_oc.obj_num = plate_num;
+  const size_t detection_bytes = detections.size() * sizeof(qvpipe_od_object_t);
+  const size_t plate_bytes = plates.size() * sizeof(qvpipe_oc_object_t);
+  std::vector<uint8_t> labels(kParkMapBytes), copy(kParkMapBytes + detection_bytes + plate_bytes);
   // A multiplicative hash scatters the labels 0, 1 and 2 so that the map has no large uniform
   // areas. With a 64-bit size_t, p = 2 gives 5308871522 >> 9 = 10368889, which leaves 1 modulo 3.
   for (size_t p = 0; p < kParkMapBytes; ++p)
@@ -160,11 +195,10 @@
     const auto t0 = ParkClock::now();
     benchmark::DoNotOptimize(bay.fuse->Process(input, output));
     const auto t1 = ParkClock::now();
-    // The copies read 30 * 256 and 10 * 128 bytes straight out of the record vectors, so the two
-    // record types must be at least 256 and 128 bytes long.
+    // The map and both record vectors are copied whole, so the bytes follow the load.
     std::memcpy(copy.data(), labels.data(), kParkMapBytes);
-    std::memcpy(copy.data() + kParkMapBytes, detections.data(), 30 * 256);
-    std::memcpy(copy.data() + kParkMapBytes + 30 * 256, plates.data(), 10 * 128);
+    std::memcpy(copy.data() + kParkMapBytes, detections.data(), detection_bytes);
+    std::memcpy(copy.data() + kParkMapBytes + detection_bytes, plates.data(), plate_bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t2 = ParkClock::now();
@@ -172,25 +206,40 @@
     cpy += ParkSeconds(t1, t2);
   }
   state.counters["x_memcpy"] = frame / cpy;
+  state.counters["frame_us"] = ParkMicros(frame);
   bay.fuse->ReleaseOutputMem(record);
 }
+
+void BM_ParkFuseFrame30Objects10Plates(benchmark::State& state) { RunParkFrame(state, 30, 10); }
 BENCHMARK(BM_ParkFuseFrame30Objects10Plates);
 
-void BM_ParkFusePlateVoteFullCache(benchmark::State& state) {
+// The loads around the one above, up to the most that one frame holds.
+void BM_ParkFuseFrameLoad(benchmark::State& state) {
+  RunParkFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParkFuseFrameLoad)
+    ->ArgNames({"objects", "plates"})
+    ->Args({3, 1})
+    ->Args({60, 20})
+    ->Args({logistic_park_fuse::MAX_FUSE_OBJ_NUM, logistic_park_fuse::MAX_FUSE_PLATE_NUM});
+
+// Times the vote over `reading_num` cached readings, at most kPlateCacheSize, which share two texts
+// or have one each.
+void RunParkPlateVote(benchmark::State& state, int reading_num, bool distinct_texts) {
   ParkBenchBay bay;
   bay.fuse->set_frame_nr(100);
   logistic_park_fuse::BayState& bay_state = bay.fuse->state(0);
   bay_state.cur_site = 3;
-  for (int i = 0; i < logistic_park_fuse::kPlateCacheSize; ++i) {
+  for (int i = 0; i < reading_num; ++i) {
     logistic_park_fuse::FusePlate plate{};
     plate.valid = 1;
     plate.element_size = 1;
-    plate.length = 7;
-    // Readings 0, 4, 8 and so on carry the second text, 38 of 150. Only the seven characters are
-    // copied, without a terminator, and length tells where they end.
-    std::memcpy(plate.value, i % 4 == 0 ? "XY98765" : "AB12345", 7);
-    // The type repeats every three readings and the text every four, so both texts turn up under
-    // each type.
+    // Only the characters are copied, without a terminator, and length tells where they end.
+    const std::string text = ParkPlateText(i, distinct_texts);
+    plate.length = static_cast<int32_t>(text.size());
+    std::memcpy(plate.value, text.data(), text.size());
+    // The type repeats every three readings and the shared texts every four, so both shared texts
+    // turn up under each type.
     plate.plate_type = i % 3;
     plate.score02 = static_cast<float>(1000 + i);
     bay_state.plate_cache.push_back(plate);
@@ -215,8 +264,26 @@
     cpy += ParkSeconds(t1, t2);
   }
   state.counters["x_memcpy"] = vote / cpy;
+  state.counters["vote_us"] = ParkMicros(vote);
   state.counters["plates"] = bay.fuse->result(0).plate_num;
 }
+
+void BM_ParkFusePlateVoteFullCache(benchmark::State& state) {
+  RunParkPlateVote(state, logistic_park_fuse::kPlateCacheSize, false);
+}
 BENCHMARK(BM_ParkFusePlateVoteFullCache);
 
+// Lower fills with the two shared texts (distinct 0), then the same fills and the full cache with a
+// different text on each reading (distinct 1), as noisy recognition would leave them.
+void BM_ParkFusePlateVoteLoad(benchmark::State& state) {
+  RunParkPlateVote(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParkFusePlateVoteLoad)
+    ->ArgNames({"readings", "distinct"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({logistic_park_fuse::kPlateCacheSize, 1});
+
 }  // namespace
